The tests here start the real program once and check its web engine, but they don't check what a later start does. Talvora is a single-instance program: while it runs, another start in the same runtime folder should end by itself with exit code 0, start no web engine and leave the running program alone. Please cover that, including a further start after the running program has already been met once. No started process may outlive its test, even when a check fails early. A program that ends during its start should also fail the wait for its web engine without using up the full minute.

The process test `StartsTheWebEngineWithoutAWordOnStandardError` starts one program, waits until `WebEngineRunsIn` finds an engine process in its session, reads standard error and kills the session. It says nothing about a second start. The single-instance rule is a property of whole processes, so this kind of test, which runs the real executable, is the right place to check it.

The expected behaviour is written down in `Basis.h`. Setting the title claims it for the process. When another process holds the title, that process is asked to raise its window and the new start is terminated, and main then returns 0 without entering the event loop. A test can therefore expect exactly three things from the outside: the later process ends, it ends normally with code 0, and the earlier process is still running.

The present test body can't simply be copied for this. It does everything inline: the environment with `TALVORA_DATA`, the removal of `QT_LOGGING_RULES`, the `setsid` modifier, the start, and at the end the kill of the session. A test with several processes would repeat all of that for each one. Any difference between the copies, such as a missing `setsid`, would make the starts unequal in a way that has nothing to do with the rule under test.

The cleanup is the second reason to restructure. Today `kill(-session, SIGKILL)` is an ordinary statement that runs after the checks that can leave the test early. With one process that is good enough, because the only fatal assertion after the start is the one on `waitForStarted`. In the new test, fatal assertions come while the first program is running with its engine processes. An early return would then destroy the `QProcess`, which kills the program itself but not the rest of its session.

So I put the start and the end into a small class, `StartedProgram`. Its constructor prepares the environment and starts the program, and its destructor kills the session and waits for the process. The session id stays 0 when the start fails, and the destructor then sends no signal. That guard matters because `kill` with a process id of 0 addresses the caller's own process group, which would be the test itself.

The data set and the private runtime folder move into a fixture named `ProgramStart`, so the existing test keeps its full name when it becomes a `TEST_F`. The runtime folder has to be shared by all starts of one test, since the single-instance claim depends on it, and it has to be private to the test so that no other Talvora gets in the way. The fixture members outlive the local `StartedProgram` objects, so the sessions end before the temporary folder is removed. Each program copies the system environment at its construction, when `XDG_RUNTIME_DIR` already points to the private folder.

The new test needs a moment at which the first program certainly holds the title. Right after `waitForStarted` is too early, because that only says the executable is running, and two starts close together could race for the claim. The web engine is a good signal: the comment on the existing test says the control is built once the window has painted, and the start-up with its title comes before the event loop that paints. Waiting for the engine therefore avoids an arbitrary sleep.

That wait has a weakness of its own. The present predicate only asks `WebEngineRunsIn(session)`. Take a program that ends after one second, for instance because it didn't find its data set: the predicate stays false for the whole 60000 ms, and only then does the test report that nothing started. With the new `WaitForWebEngine` the predicate is also satisfied when the program no longer runs, so the wait stops about one second in, and the final `Runs()` turns the answer into false. For a healthy program the engine appears, `Runs()` is true and the answer is the same as today.

The later start is the other example worth following. When the rule holds, the process finds the title taken and returns 0, `WaitForEnd` answers true and `ExitCode` gives 0. If the rule were broken, the later process would become a second full program and run on. `WaitForEnd` would then give up after 60000 ms, the assertion would end the test, and the destructors would clear away both sessions. A crash must not pass as an exit either, so `ExitCode` answers -1 when the exit status isn't normal.

`WaitForEnd` needs a little care, because `QProcess::waitForFinished` returns false for a process that has already finished. A terminated start can be quick, so the method checks `Runs()` first and only waits when the process is still believed to be running. I prefer `waitForFinished` to another polling loop here, since the end of one known child process is exactly what it waits for.

I run two later starts, one after the other, rather than one. The first of them shows that the claim is respected at all. The second shows that the running program still holds the title after it has dealt with a request, which a single start can't tell. After each of them I also check that no web engine process is left in its session, because a start that is turned away has no business launching one.

The check that the first program survives comes at the end, after a short `QTest::qWait(500)`. `QProcess` notices the end of its child while events are processed, so a state read directly after blocking on the other process could be stale. The pause also gives the first program time to act on the requests, since it handles them in its own event loop and may do so after the later process has gone.

Some things I leave out on purpose. I don't check that the window really comes to the front, because that depends on the window manager and the tests run under Xvfb. I don't compare the standard error of the later starts either, as nothing I rely on promises that they are silent. A start in a different runtime folder would be a nice contrast, but two full programs side by side may compete for other things, such as the loopback server's port, and that would need checking first.

The existing test keeps all its checks: the engine starts, the program is still running after the 2000 ms pause, and standard error is empty once the two known messages are filtered out. Errors are still read before the kill, so what dying engine processes write still doesn't count. The kill itself now happens in the destructor, after the expectations, and has no influence on them. The comment at the top of the tests gains a mention of later starts, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Talvora's first window at the size of the screen it runs on (run under Xvfb at several screen
 // sizes): the first map shows the edition's start centre in the middle of the map window, and
 // Qt's own texts, such as the scroll bars' context menu, are German. The started program starts
-// its web engine without a word on standard error.
+// its web engine without a word on standard error, and later starts end while it runs on.
 
 #include "startup/appinit/AppInitModule.h"
 
@@ -89,7 +89,17 @@
     TVaskWindow* map = nullptr;
 };
 
-// Whether a web engine process runs in the session the program leads.
+// The program started as a process of its own, above that data set. The runtime folder is the
+// test's own, so that the starts of one test meet each other and no other Talvora.
+class ProgramStart : public ::testing::Test {
+protected:
+    void SetUp() override { WriteDataSet(dir.Path(), *AppInit::FindEditionData(5)); }
+
+    TestSupport::TempDir dir;
+    PrivateRuntimeFolder runtime{dir.Path() / "run"};
+};
+
+// Whether a web engine process runs in the session a started program leads.
 bool WebEngineRunsIn(pid_t session) {
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& process : processes) {
@@ -112,32 +122,63 @@
     return false;
 }
 
+// One start of the program with the data set in `data`. It leads a session of its own, which the
+// web engine's processes join and which ends with this object, however the test ends.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::filesystem::path& data) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TALVORA_DATA"), QString::fromStdString(data.string()));
+        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        process_.setProcessEnvironment(environment);
+        process_.setChildProcessModifier([] { setsid(); });
+        process_.start(QStringLiteral(TALVORA_PROGRAM), {});
+        if (process_.waitForStarted())
+            session_ = static_cast<pid_t>(process_.processId());
+    }
+    ~StartedProgram() {
+        // Session 0 would be the test's own process group.
+        if (session_ == 0)
+            return;
+        kill(-session_, SIGKILL);
+        process_.waitForFinished();
+    }
+
+    bool Started() const { return session_ != 0; }
+    bool Runs() const { return process_.state() == QProcess::Running; }
+    pid_t Session() const { return session_; }
+
+    // False when no engine starts in time, and at once when the program ends before.
+    bool WaitForWebEngine() {
+        return QTest::qWaitFor([&] { return !Runs() || WebEngineRunsIn(session_); }, 60000) &&
+               Runs();
+    }
+    // Whether the program ends by itself.
+    bool WaitForEnd() { return !Runs() || process_.waitForFinished(60000); }
+    // Of a program that ended; -1 when it crashed.
+    int ExitCode() const {
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    QString TakeErrors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+
+private:
+    QProcess process_;
+    pid_t session_ = 0; // 0 when the program did not start
+};
+
 } // namespace
 
 // The started program builds the information page's control, from the library it loads by name,
 // once its window has painted: the web engine starts and writes nothing to standard error.
-TEST(ProgramStart, StartsTheWebEngineWithoutAWordOnStandardError) {
-    TestSupport::TempDir dir;
-    WriteDataSet(dir.Path(), *AppInit::FindEditionData(5));
-    PrivateRuntimeFolder runtime{dir.Path() / "run"};
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TALVORA_DATA"), QString::fromStdString(dir.Path().string()));
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-    program.setProcessEnvironment(environment);
-    // Its own session, which the web engine's processes join and which ends with it.
-    program.setChildProcessModifier([] { setsid(); });
-    program.start(QStringLiteral(TALVORA_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const auto session = static_cast<pid_t>(program.processId());
-    const bool started = QTest::qWaitFor([&] { return WebEngineRunsIn(session); }, 60000);
+TEST_F(ProgramStart, StartsTheWebEngineWithoutAWordOnStandardError) {
+    StartedProgram program(dir.Path());
+    ASSERT_TRUE(program.Started());
+    const bool started = program.WaitForWebEngine();
     // What the engine says, it says while it starts its processes. What its processes say once
     // they are killed does not count.
     QTest::qWait(2000);
-    const bool ranOn = program.state() == QProcess::Running;
-    QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    kill(-session, SIGKILL);
-    program.waitForFinished();
+    const bool ranOn = program.Runs();
+    QString errors = program.TakeErrors();
     EXPECT_TRUE(started);
     EXPECT_TRUE(ranOn);
     // Run by root, the engine runs without its sandbox and says so in one line.
@@ -149,6 +190,27 @@
                                                     "kTransientFailure: [^\\n]*\\n"),
                                      QRegularExpression::MultilineOption));
     EXPECT_EQ(errors.toStdString(), "");
+}
+
+// While the program runs, a later start ends by itself, without an error and without a web
+// engine. The third start meets a program that has dealt with one such start already.
+TEST_F(ProgramStart, LaterStartsEndWhileTheFirstRunsOn) {
+    StartedProgram first(dir.Path());
+    ASSERT_TRUE(first.Started());
+    // The engine starts after the first paint: by then the start-up has claimed the title.
+    ASSERT_TRUE(first.WaitForWebEngine());
+    for (const int start : {2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartedProgram later(dir.Path());
+        ASSERT_TRUE(later.Started());
+        ASSERT_TRUE(later.WaitForEnd());
+        EXPECT_EQ(later.ExitCode(), 0);
+        EXPECT_FALSE(WebEngineRunsIn(later.Session()));
+    }
+    // The first program acts on the later starts in its own event loop, and its end would be
+    // noticed in this one.
+    QTest::qWait(500);
+    EXPECT_TRUE(first.Runs());
 }
 
 TEST_F(ProgramWindow, FirstMapShowsTheStartCentreInTheMiddle) {
